When a file is refused for being only slightly too long, the reason can contradict itself. The file's length and the limit are both cut to whole seconds, so a file less than a second over can be told "too long: 46:36 of audio, at most 46:36". That gives the user no hint of what is wrong or how much to trim. When the two lengths read the same, the reason should also say how far over the limit the file is known to be, in a unit fine enough to be useful. Reasons whose two lengths already differ should keep their present wording.

`TooLongReason` builds its text from two durations, one for `frames` and one for `limit`. The `duration` lambda divides a frame count by `rate`, casts the quotient to `uint64_t` and prints minutes and seconds. The cast drops the fraction of a second from both values. Two different frame counts that fall within the same whole second therefore print as the same text, although the function exists to explain that one exceeds the other.

With the limit at `kMaxDecodedFrames`, which is 134217728 frames, and a rate of 48000 Hz, the limit lasts about 2796.2 seconds and prints as 46:36. A file one frame longer gives "too long: 46:36 of audio, at most 46:36" today. So does a file 12000 frames longer, which is a quarter of a second over. The two durations start to differ only when the excess reaches 38272 frames, where the file reaches 46:37.

I want to keep the sentence as it is and append the excess only when the two whole-second values are equal. The one-frame case then reads "too long: 46:36 of audio, at most 46:36 (over by at least 1 frame)", and the 12000-frame case ends in "(over by at least 250 ms)". A file 96000 frames over still reads "too long: 46:38 of audio, at most 46:36", because 46:38 and 46:36 already explain the refusal.

The code itself suggests another way, which is to print decimals of a second in `duration`. At 48000 Hz one frame lasts about 0.02 ms, so telling 134217728 frames from 134217729 would take about five decimals on both durations, and the reader would have to subtract them. Rounding the file's duration up is not enough either: it would print 46:37 for a single extra frame, which overstates the length. An explicit excess answers the question directly and leaves the existing wording intact in front of it.

The unit has to suit the size of the excess. Milliseconds are useful to someone trimming a file, but an excess shorter than one millisecond would come out as 0 ms. In that case I fall back to the frame count. At 48000 Hz, 47 frames are reported as "47 frames" and 48 frames as "1 ms". A single frame takes the singular, since that is the smallest excess possible and probably a common one.

I say "at least" for two reasons. The millisecond figure is rounded down, so the true excess can be slightly larger. The compressed decoder also calls this function with `first + uint64_t(got)`, which is probably the count decoded when it passed the limit and not the length of the whole file. An exact "over by 1 frame" could be false there, whereas "at least" holds for such a partial count as well as for a length taken from a header.

Seconds and milliseconds follow the same rule: scale the frame count, divide by the rate and drop the fraction. I put that rule into one small helper, `WholeUnits`, so that the two cannot drift apart. Scaling by 1 leaves the seconds calculation as it is today. The lambda then only formats seconds it is given, and `TooLongReason` can compare the two integer values instead of comparing formatted strings. The helpers go into an anonymous namespace because nothing outside needs them. `std::to_string` calls for `<string>` to be included directly, and the comment at the head of the file should mention the refusal reason too, since its helpers now stand first.

The excess is an unsigned subtraction, so it must run only when `frames` is above `limit`. The callers probably guarantee that, but the function is public and takes any two counts, so I test for it in the same condition. If the counts are equal or reversed, the text stays as it is now. The signature does not change. The callers pass the string to `DecodeFailure`, so the longer reason reaches the user without any change on their side, though a check that compares a same-second reason in full would notice the suffix.

A test should pin the text at 48000 Hz for excesses of 1, 47, 48 and 12000 frames, which covers the singular, the plural, the switch to milliseconds and an ordinary fraction of a second. It should also take 38271 and 38272 frames over. The first still shares 46:36 with the limit and ends in "(over by at least 797 ms)", while the second reads 46:37 and has no suffix. One call with `frames` equal to `limit` would confirm that nothing is appended when there is no excess.

@@ -1,9 +1,30 @@
-// The length rule of the rate conversion and the frame limits that decoders check headers against.
+// The length rule of the rate conversion, the frame limits that decoders check headers against, and the reason given
+// for refusing a file that exceeds them.
 #include "storage/decode/AudioDecode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The whole units of time that n frames at `rate` fill, with `perSecond` units to the second; the rest is dropped.
+uint64_t WholeUnits(uint64_t n, float rate, double perSecond)
+{
+  return uint64_t(double(n) * perSecond / double(rate));
+}
+
+// An excess too short to show in whole seconds: in milliseconds, or in frames when they do not fill one.
+std::string ExcessText(uint64_t excess, float rate)
+{
+  constexpr double kMillisecondsPerSecond = 1000.;
+  const uint64_t milliseconds = WholeUnits(excess, rate, kMillisecondsPerSecond);
+  if (milliseconds > 0)
+    return std::to_string(milliseconds) + " ms";
+  return std::to_string(excess) + (excess == 1 ? " frame" : " frames");
+}
+} // namespace
 
 uint64_t ResampledLength(uint64_t n, float s, float t)
 {
@@ -62,15 +83,21 @@
 
 std::string TooLongReason(uint64_t frames, float rate, uint64_t limit)
 {
-  auto duration = [rate](uint64_t n)
+  const uint64_t length = WholeUnits(frames, rate, 1.);
+  const uint64_t longest = WholeUnits(limit, rate, 1.);
+  auto duration = [](uint64_t seconds)
   {
-    const auto seconds = uint64_t(double(n) / double(rate));
     char text[32];
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
     return std::string(text);
   };
-  return "too long: " + duration(frames) + " of audio, at most " + duration(limit);
+  std::string reason = "too long: " + duration(length) + " of audio, at most " + duration(longest);
+  // Two durations that read the same do not explain the refusal, so the excess is told as well. "At least": it is
+  // rounded down, and a decoder that stops at the limit knows only the frames it has read.
+  if (frames > limit && length == longest)
+    reason += " (over by at least " + ExcessText(frames - limit, rate) + ")";
+  return reason;
 }
 
 uint64_t ChannelStorageFrames(uint64_t frames, float fileRate, float playbackRate, uint64_t channelCapacity)
